The autonomous transaction cases never give the caller pending work of its own, so they would pass even if the procedure shared the caller's transaction. Pin down that a caller's uncommitted row is neither committed by auto_log nor discarded when auto_bad fails.

The present case runs auto_log('x') and then ROLLBACK, and the query after it expects one row with team_no 70. That shows the procedure's COMMIT works, but the caller has nothing pending at that moment. If the server ran the procedure inside the caller's transaction, the COMMIT would still keep row 70 and the count would still be 1. The auto_bad case has the same gap: it expects ORA-06519 and no row 71, which a rollback of the whole session would also satisfy.

The cure is to give the caller a row of its own in both situations. Before auto_log, the caller inserts row 72. With separate transactions, the ROLLBACK removes it, so the count for 72 is 0 while the count for 70 stays 1. With a shared transaction, the procedure's COMMIT would keep row 72 and the count would be 1. I extend the existing auto_log call instead of adding a second one, because auto_log always inserts row 70 and team_no is the primary key, so a second call would fail on the duplicate.

For auto_bad, the caller inserts row 73, catches the error in an inner block, prints SQLCODE and commits. The expected output is -6519 and the count for 73 is 1; a rollback that reached the caller's work would give 0. The handler is needed because an unhandled error would end the block before its COMMIT. Printing the code also keeps WHEN OTHERS from hiding a different failure, such as -1 for a duplicate key.

I put this ahead of the existing count for row 71, so that check now also covers the caller's COMMIT: a row 71 left pending in the caller's transaction would be saved and counted. Row 73 stays committed, which is harmless because only the row 71 query follows in this group and each group starts on a new database. The comment describing the worked outputs has to mention rows 72 and 73 as well.

@@ -15,8 +15,9 @@
 // at 5 gives 6. In output_and_transactions, GET_LINE takes '1' with status 0 and GET_LINES takes
 // the other two lines, setting n to 2, so the printed line is 1, 0, 2, 2, 3. The savepoint case
 // commits only row 60, so the next count is 1; auto_log commits row 70 on its own, so the caller's
-// ROLLBACK leaves it, while auto_bad ends without commit, fails with ORA-06519 and leaves no row
-// 71.
+// ROLLBACK leaves it and takes back only the caller's row 72, while auto_bad ends without commit,
+// fails with ORA-06519 and leaves no row 71. The caller's row 73 outlives that failure and is
+// committed.
 const BlockGroup groups[] = {
     {"dynamic",
      {{R"(DECLARE n NUMBER; v VARCHAR2(20); r team%ROWTYPE; BEGIN
@@ -142,7 +143,13 @@
   COMMIT;
 END;)",
        ""},
-      {"BEGIN auto_log('x'); ROLLBACK; END;", ""},
+      {R"(BEGIN
+  INSERT INTO team VALUES (72, 'a', 'b');
+  auto_log('x');
+  ROLLBACK;
+END;)",
+       ""},
+      {"SELECT COUNT(*) FROM team WHERE team_no = 72", "0"},
       {"SELECT COUNT(*) FROM team WHERE team_no = 70", "1"},
       {R"(CREATE OR REPLACE PROCEDURE auto_bad IS
   PRAGMA AUTONOMOUS_TRANSACTION;
@@ -154,6 +161,13 @@
        R"(ORA-06519: active autonomous transaction detected and rolled back
 ORA-06512: at "SCOTT.AUTO_BAD", line 4
 ORA-06512: at line 1)"},
+      {R"(BEGIN
+  INSERT INTO team VALUES (73, 'a', 'b');
+  BEGIN auto_bad; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;
+  COMMIT;
+END;)",
+       "-6519"},
+      {"SELECT COUNT(*) FROM team WHERE team_no = 73", "1"},
       {"SELECT COUNT(*) FROM team WHERE team_no = 71", "0"}}},
     {"builtins",
      {{R"(DECLARE a NUMBER; s VARCHAR2(10); BEGIN
